The invoice tests read the VAT summary back from the PDF only for a run with a single invoice. In the run that prints two invoices, no check looks at the VAT lines. The long invoice's closing net total is never checked, and the short one's is matched only as a bare amount. Leftover VAT lines from the preceding invoice would therefore go unnoticed. Please cover one run of several invoices with differing numbers of VAT rates, where each page shows its own VAT lines and totals. Also check the closing net totals of both invoices in the existing two-invoice run.

The VAT summary is printed per invoice, but the tests see it on paper only when a run holds one invoice. RechnungZeigtJeSatzEineSteuerzeileMitNetto inserts a single Vorgang, prints it and expects exactly three occurrences of "Umsatzsteuer" on one page. That pins grouping by rate and the amounts well. It cannot show what happens to those lines when the run moves on to the next invoice.

The other printing test for invoices, RechnungenJeDokumentAbSeiteEinsMitUebertrag, does have two documents. It inserts its lines without a UStKuerzel and checks page numbers and the carry-over, but never the VAT lines. On the last page it looks for the text 11,00 anywhere. A wrong total of 111,00 would satisfy that as well, because the shorter amount is part of the longer one.

The state that can go wrong here is the kind that lives across records. If an invoice with three VAT lines is followed by one with a single line, the second and third lines have to disappear. If a run left them standing, the amounts of the second invoice could still be right, while two further lines belonged to somebody else's invoice. For the person who receives the invoice that is a serious mistake, so I want a check that would fail on it.

I choose four invoices whose VAT lines number three, one, one and two. The first has 7 %, 19 % and a line without VAT. The second has 19 % only, the third has no VAT at all, and the fourth has 7 % and 19 % again. The count therefore shrinks after the first invoice and grows again at the end. The third invoice also replaces a rate of 19 % with the line of 0 %, which tests a change of content where the count stays the same.

Here are the values for two of them. The first invoice has net 16,00, 50,00 and 4,50 with gross 17,12, 59,50 and 4,50. Its page must show 7 % on 16,00 with 1,12, then 19 % on 50,00 with 9,50, and 0 % on 4,50 with 0,00. The net total is 70,50 and the gross total is 81,12. The second invoice has one line of net 20,00 and gross 23,80, so its page must show 19 % on 20,00 with 3,80 and no other VAT line.

Suppose the run kept the first invoice's lines for 7 % and 0 % on the second page. The checks as they stand would all pass, because no test prints a second invoice after one with more rates. With the new case the count of "Umsatzsteuer" on that page is 3 where 1 is expected, so the check fails and the trace names the article of the affected invoice.

The count matters as much as the amounts. Searching for the expected phrases alone proves that an invoice's own lines are there, not that foreign ones are absent. I use the same count of "Umsatzsteuer" that the single-invoice test relies on. That test expects exactly 3 for three rates, so the word evidently does not turn up elsewhere on such a page.

I also want to be sure that a page belongs to the invoice I compare it with. Each invoice therefore has an article text that occurs in no other invoice, and every page must contain its own article and none of the other three. The page numbers have to read 1 four times, and no page may have a carry-over, since these invoices are short. The query sorts by RgNr, so the order of the pages is fixed.

For the existing test with two invoices I keep the check for 11,00 and add the labelled totals. The 60 lines of the first invoice add up to 60 * 61 / 2 = 1830, so page 2 must read "Nettobetrag 1.830,00". The second invoice has 5,00 and 6,00, so the last page must read "Nettobetrag 11,00". The wrong total of 111,00 no longer passes, because the label has to stand directly before the amount. I build both amounts with betrag, so they follow the format already used for the carry-over. I do not add the gross totals there, because those lines carry VAT without a code and the question in that test is the running net sum.

A third printing test would repeat the same preparation once more: the client's variables, the page variables, RechnungsModus, Selektivdruck, the project and the query. I move that into the fixture as rechnungenDrucken, and all three tests call it. The single-invoice test has no ORDER BY today. Taking over the sorted query changes nothing for it, because its table Vorgang has one record.

The three VAT codes are needed twice as well, so they become steuerkuerzelSetzen with the same accounts and rates as now. Codes 2 and 3 still share 19 %, which is the point of that set. The new case uses code 2 in the first invoice and code 3 in the second, so the second invoice meets the same rate under another code. I leave the test with the 60 lines without this call, so that it keeps the client's own codes.

Restoring the codes needs some care. The present test copies the list to vorher and puts it back right after drucken, before the first ASSERT. That covers a failing ASSERT but not an exception thrown by the run itself, which would skip the restoration. I save the list in SetUp and restore it in TearDown, which googletest also calls after a fatal failure or a caught exception in the test body. The restoration has to come before Reportmandant::TearDown, since that closes the client.

An alternative would be to extend the existing single-invoice test with further invoices. I prefer to leave it alone, because its four lines and the base of 60,00 explain the joining of two codes clearly, and a failure there should point to grouping. Another alternative is to test only RechnungsSteuerzeilen with more input. That function gets the lines of one invoice per call and returns a fresh result, so it cannot reveal lines left over between documents. Only a real run can do that.

The expected texts follow the forms that the single-invoice test already reads, such as "Umsatzsteuer 0 % auf 4,50 0,00" and "Rechnungsbetrag 93,02", after simplified has reduced the spacing. The one inference I make is that an invoice without any VAT prints its line of 0 % just like a mixed invoice does. The table of cases for RechnungsSteuerzeilen probably settles this, since its case without VAT expects one line at rate 0. Finally, the opening comment describes the steps of a printing test, so it should say that the invoice tests now get most of them from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Prints invoices and account sheets to PDF and checks the text read back from the pages. A
  * printing test fills the client's tables with SQL, sets the mode in the shared ReportEinstellung,
- * collects the variables and hands them to drucken, which returns one string per page. The
+ * collects the variables and hands them to drucken, which returns one string per page;
+ * rechnungenDrucken does all of this for invoices except filling the tables. The
  * settings have to be in place before that call, because the run takes its mode from them and not
  * from an argument. The VAT summary is also tested without printing, by calling
  * RechnungsSteuerzeilen with lines and rates. Amounts go into the tables in ten-thousandths (10000
@@ -45,6 +46,22 @@
         AktiverMandant().HauptwährungNachkomma = 2;
         ZahlenformateSetzen();
         fenster->setWindowTitle(U("Rechnung"));
+        ustVorher = AktiverMandant().UStKuerzelListe;
+    }
+    // Runs after a failed ASSERT or an exception as well, so a test's own VAT codes don't stay in
+    // the client. The base class closes the client, so the list goes back first.
+    void TearDown() override {
+        AktiverMandant().UStKuerzelListe = ustVorher;
+        Reportmandant::TearDown();
+    }
+    // Gives the open client three VAT codes. Codes 2 and 3 share the rate of 19 %, which is what
+    // lets a test tell grouping by rate from grouping by code.
+    void steuerkuerzelSetzen() {
+        std::vector<UStKuerzelEintrag>& liste = AktiverMandant().UStKuerzelListe;
+        liste.assign(10, UStKuerzelEintrag{});
+        liste[0] = {1, int16_t(1), U("1771"), vb::Currency::ausDouble(7)};
+        liste[1] = {2, int16_t(2), U("1776"), vb::Currency::ausDouble(19)};
+        liste[2] = {3, int16_t(3), U("1776"), vb::Currency::ausDouble(19)};
     }
     // Prints the records to dir/pdf and gives its pages' texts.
     QStringList drucken(const QString& projekt, const QString& sql, ReportVariablen v, const QString& pdf) {
@@ -68,6 +85,20 @@
         EXPECT_EQ(UnbekannteNamen(job), QStringList()) << projekt.toStdString();
         return druckhilfen::pdfSeiten(dir.filePath(pdf));
     }
+    // Prints the invoices in the table Vorgang in the order of their numbers, with the variables and
+    // the mode of an invoice run, and gives the pages' texts.
+    QStringList rechnungenDrucken() {
+        ReportVariablen v;
+        MandantVariablenSetzen(v);
+        RechnungSeitenVariablenAnhaengen(v);
+        ReportEinstellung.RechnungsModus = true;
+        ReportEinstellung.Selektivdruck = true;
+        return drucken(U("RG1.LST"), U("SELECT * FROM Vorgang LEFT JOIN Kunden ON Vorgang.KdNr = Kunden.Nr ORDER BY RgNr"),
+                       v, U("rg.pdf"));
+    }
+
+    // The client's VAT codes as SetUp found them.
+    std::vector<UStKuerzelEintrag> ustVorher;
 };
 
 // The number after "Seite " on each page.
@@ -101,13 +132,7 @@
     db().SqliteAusfuehren(
         "INSERT INTO Vorgangszeilen (RgNr, Zeile, Text, Menge, GesamtpreisNetto, GesamtpreisBrutto) VALUES "
         "(2, 1, 'Zweite A', 1, 50000, 59500), (2, 2, 'Zweite B', 1, 60000, 71400)");
-    ReportVariablen v;
-    MandantVariablenSetzen(v);
-    RechnungSeitenVariablenAnhaengen(v);
-    ReportEinstellung.RechnungsModus = true;
-    ReportEinstellung.Selektivdruck = true;
-    const QStringList seiten = drucken(U("RG1.LST"), U("SELECT * FROM Vorgang LEFT JOIN Kunden ON Vorgang.KdNr = Kunden.Nr ORDER BY RgNr"),
-                                       v, U("rg.pdf"));
+    const QStringList seiten = rechnungenDrucken();
     // The page count has to hold before the pages are indexed below, so this ends the test if it
     // differs.
     ASSERT_EQ(seiten.size(), 3) << seiten.join(u'\f').toStdString();
@@ -137,22 +162,17 @@
     // The second invoice starts again at 0: its net total is its own.
     EXPECT_TRUE(seiten[2].contains(U("11,00"))) << seiten[2].toStdString();
     EXPECT_FALSE(seiten[2].contains(U("Übertrag")));
+    // Each invoice closes with the net total of its own lines: 1 + ... + 60 is 1830, and 5 + 6 is
+    // 11. The label belongs to the match, so a longer amount ending in the same digits fails.
+    EXPECT_TRUE(seiten[1].simplified().contains(U("Nettobetrag ") + betrag(183000))) << seiten[1].toStdString();
+    EXPECT_TRUE(seiten[2].simplified().contains(U("Nettobetrag ") + betrag(1100))) << seiten[2].toStdString();
 }
 
 // The totals of an invoice at two rates: one VAT line per rate with its
 // net base, the lines without VAT on one of 0 %, so that the bases add up
 // to the net total, and the gross total their sum.
 TEST_F(ReportModiPdf, RechnungZeigtJeSatzEineSteuerzeileMitNetto) {
-    // A reference to the open client's own list, so the changes below take effect for the run. The
-    // copy in vorher is what puts it back.
-    std::vector<UStKuerzelEintrag>& liste = AktiverMandant().UStKuerzelListe;
-    const std::vector<UStKuerzelEintrag> vorher = liste;
-    liste.assign(10, UStKuerzelEintrag{});
-    // Codes 2 and 3 share the rate of 19 %, which is what lets the test tell grouping by rate from
-    // grouping by code.
-    liste[0] = {1, int16_t(1), U("1771"), vb::Currency::ausDouble(7)};
-    liste[1] = {2, int16_t(2), U("1776"), vb::Currency::ausDouble(19)};
-    liste[2] = {3, int16_t(3), U("1776"), vb::Currency::ausDouble(19)};
+    steuerkuerzelSetzen();
     db().SqliteAusfuehren("INSERT INTO Kunden (Nr, Suchname) VALUES (7, 'Meier')");
     db().SqliteAusfuehren("INSERT INTO Vorgang (RgNr, RgNrText, KdNr, Datum) VALUES (1, 'R1', 7, 45300)");
     // Net 16,00 at 7 %, 50,00 and 10,00 at 19 % under two codes, and 4,50 without a code. The
@@ -161,16 +181,7 @@
         "INSERT INTO Vorgangszeilen (RgNr, Zeile, Text, Menge, GesamtpreisNetto, GesamtpreisBrutto, UStKuerzel) VALUES "
         "(1, 1, 'Kaffee', 2, 160000, 171200, 1), (1, 2, 'Korb', 1, 500000, 595000, 2), "
         "(1, 3, 'Glas', 1, 100000, 119000, 3), (1, 4, 'Porto', 1, 45000, 45000, NULL)");
-    ReportVariablen v;
-    MandantVariablenSetzen(v);
-    RechnungSeitenVariablenAnhaengen(v);
-    ReportEinstellung.RechnungsModus = true;
-    ReportEinstellung.Selektivdruck = true;
-    const QStringList seiten =
-        drucken(U("RG1.LST"), U("SELECT * FROM Vorgang LEFT JOIN Kunden ON Vorgang.KdNr = Kunden.Nr"), v, U("rg.pdf"));
-    // Restored before the first ASSERT, because a failing ASSERT leaves the function and would
-    // keep the test's rates in the client.
-    liste = vorher;
+    const QStringList seiten = rechnungenDrucken();
     ASSERT_EQ(seiten.size(), 1);
     // Runs of blanks and line breaks become single blanks, so a label and its amounts can be
     // matched as one phrase whatever the spacing between the columns.
@@ -183,6 +194,57 @@
     EXPECT_EQ(text.count(U("Umsatzsteuer")), 3) << text.toStdString();
     EXPECT_TRUE(text.contains(U("Nettobetrag 80,50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(U("Rechnungsbetrag 93,02"))) << text.toStdString();
+}
+
+// Four invoices in one run, with three, one, one and two VAT lines: each
+// shows the VAT lines and totals of its own lines, whether the invoice
+// before it had more of them or fewer.
+TEST_F(ReportModiPdf, JedeRechnungEinesLaufsZeigtNurIhreSteuerzeilen) {
+    steuerkuerzelSetzen();
+    db().SqliteAusfuehren("INSERT INTO Kunden (Nr, Suchname) VALUES (7, 'Laufkunde')");
+    db().SqliteAusfuehren(
+        "INSERT INTO Vorgang (RgNr, RgNrText, KdNr, Datum) VALUES (1, 'R1', 7, 45300), (2, 'R2', 7, 45301), "
+        "(3, 'R3', 7, 45302), (4, 'R4', 7, 45303)");
+    // Invoice 2 has the rate of 19 % under code 3, invoices 1 and 4 under code 2. Invoice 3 has no
+    // VAT at all, so its only VAT line is the one of 0 %.
+    db().SqliteAusfuehren(
+        "INSERT INTO Vorgangszeilen (RgNr, Zeile, Text, Menge, GesamtpreisNetto, GesamtpreisBrutto, UStKuerzel) VALUES "
+        "(1, 1, 'Schwarztee', 1, 160000, 171200, 1), (1, 2, 'Kanne', 1, 500000, 595000, 2), "
+        "(1, 3, 'Versand', 1, 45000, 45000, NULL), "
+        "(2, 1, 'Tasse', 1, 200000, 238000, 3), "
+        "(3, 1, 'Spende', 1, 300000, 300000, NULL), "
+        "(4, 1, 'Honig', 1, 100000, 107000, 1), (4, 2, 'Dose', 1, 1000000, 1190000, 2)");
+    // An article that only this invoice has, its VAT lines after the label, and its two totals.
+    struct Rechnung {
+        const char* ware;
+        std::vector<const char*> steuer;
+        const char* netto;
+        const char* brutto;
+    };
+    const Rechnung rechnungen[] = {
+        {"Schwarztee", {"7 % auf 16,00 1,12", "19 % auf 50,00 9,50", "0 % auf 4,50 0,00"}, "70,50", "81,12"},
+        {"Tasse", {"19 % auf 20,00 3,80"}, "20,00", "23,80"},
+        {"Spende", {"0 % auf 30,00 0,00"}, "30,00", "30,00"},
+        {"Honig", {"7 % auf 10,00 0,70", "19 % auf 100,00 19,00"}, "110,00", "129,70"},
+    };
+    const QStringList seiten = rechnungenDrucken();
+    // One page per invoice, so that page i can be compared with entry i below.
+    ASSERT_EQ(seiten.size(), 4) << seiten.join(u'\f').toStdString();
+    EXPECT_EQ(seitennummern(seiten), (QList<int>{1, 1, 1, 1}));
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        const Rechnung& r = rechnungen[i];
+        SCOPED_TRACE(r.ware);
+        const QString text = seiten[i].simplified();
+        for (const Rechnung& andere : rechnungen)
+            EXPECT_EQ(text.contains(U(andere.ware)), &andere == &r) << andere.ware << "\n" << text.toStdString();
+        for (const char* s : r.steuer)
+            EXPECT_TRUE(text.contains(U("Umsatzsteuer ") + U(s))) << s << "\n" << text.toStdString();
+        // The count is what finds a line left over from the invoice before.
+        EXPECT_EQ(text.count(U("Umsatzsteuer")), qsizetype(r.steuer.size())) << text.toStdString();
+        EXPECT_TRUE(text.contains(U("Nettobetrag ") + U(r.netto))) << text.toStdString();
+        EXPECT_TRUE(text.contains(U("Rechnungsbetrag ") + U(r.brutto))) << text.toStdString();
+        EXPECT_FALSE(text.contains(U("Übertrag"))) << text.toStdString();
+    }
 }
 
 // The lines from the invoice's lines: rates joined and rising, the lines
